The main window promises that a window which had the input is told when another receiver takes it over, because a press or drag in progress would otherwise never end. The GL tests for the main window do not check this for the content window: the view's stand-in records events and placements, but a lost input leaves no trace. Please cover it when the console is reopened, when a question opens during a mouse press, and when questions are asked and answered repeatedly. The view should be told once per takeover, and not while it keeps the input.

ViewProbe stands in for the content window and writes what reaches it into a journal. It overrides setRectangle to log "view:placed", and its class comment promises events, mouse positions and placements. Losing the input is none of these. VDWindow has a separate virtual for it, inputLost, and ViewProbe inherits the base version, so a call to it passes without any record that a test could read.

That gap matters because of what the notification is for. VDMainWindow sends input to one receiver at a time: the open message box, else the open console, else the content window. If the receiver changes between a button's press and its release, the old receiver never sees the release, and inputLost is its chance to end the drag. If the main window stopped making that call, the view could keep dragging after a question had appeared, and the probe would have nothing to show for it.

The probe therefore needs an inputLost override that counts the calls in a public member, inputLosses, next to x and y, which tests already read directly. The override still calls VDWindow::inputLost, just as setRectangle calls its base, so the probe goes on behaving like an ordinary window.

The obvious alternative is another journal line, something like "view:lost". I decide against it because the journal answers the question of what was sent to the view, and other tests probably expect it to stay empty while a box is open. A takeover would put a line there at exactly that moment and break a check that is correct today. A counter leaves the journal's meaning alone, and it also makes "told once" a plain comparison of integers.

The first case is the console. The fixture starts with the console open, so key('a') goes there and the view has no input to lose. Back-quote closes the console, and 'b' and 'c' then reach the view, which keeps the input between them. The count must be 0 at this point. This part guards against a main window that tells the view too often, for instance at each key.

Back-quote then reopens the console, and 'd' goes to it. The journal holds "view:7" twice, for 'b' and 'c', and that is all the present probe can report. With the counter, the same sequence also gives inputLosses equal to 1 after 'd', and still 1 after 'e', because the console already has the input by then. I compare the count only after a key has followed the back-quote. The main window's interface ties the notification to the delivery of input, and the test should not depend on whether the call could come a moment earlier.

The second case is the one the notification exists for. The left button goes down at (400, 100) with the console closed, so the view receives "view:5". A question opens, and the button comes up at the same position. In GUI coordinates that point is (400, 500), which lies above the centred box, so the release cannot touch one of its buttons. The journal must still be just "view:5", and the count must be 1. Together these two checks say that the view did not get the release and was told so instead.

The third case repeats the takeover, because a count of 1 alone would also fit a main window that tells the view only the first time. In each of two rounds, 'b' gives the view the input, Escape runs the command from askFactory, and a click on "No" answers it. The count is 0 before the first question, 1 after it, still 1 when the view has the input back, and 2 after the second question. The answers must be 2 and 2, the result code for "No", which shows that both clicks really reached a box.

I leave the journal out of that third test on purpose. Whether a button of the box answers on the press or on the release decides who receives the final mouse-up event, and that still has to be checked in the button's own code. The count is the same either way, since the view receiving an event is not a loss. The answered boxes stay in the garbage can until it is emptied, and the loop does not empty it, so the second round does not run into a deleted box.

Beyond the tests, two comments need to follow: the description at the top of the file and the one above ViewProbe both list what the probe records, and they would be incomplete with a counter they do not mention. No production code has to change, because the notification is already part of VDMainWindow's contract. I also leave out a check that a console drag ends on a takeover. That would rest on the panel's hit areas and button bindings, which are a matter for the panel's own tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window in a real GL context: the console it builds, where it sends input, how it
  * flips mouse coordinates, showing and hiding the console, Escape questions and message boxes,
- * resizing, drawing and teardown. A ViewProbe replaces the content window and records every event
- * and placement it receives, so each test can see what reached the view. The Escape command
- * factory is a free function reading globals that the fixture points at its own answer list. Each
- * test starts with a fresh main window and garbage can, and with no theme store.
+ * resizing, drawing and teardown. A ViewProbe replaces the content window, records every event
+ * and placement it receives and counts how often it is told that it lost the input, so each test
+ * can see what reached the view. The Escape command factory is a free function reading globals
+ * that the fixture points at its own answer list. Each test starts with a fresh main window and
+ * garbage can, and with no theme store.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Stands in for the 3D view: records every event as "view:type", mouse positions, and its placements.
+// Stands in for the 3D view: records every event as "view:type", mouse positions, and its placements,
+// and counts how often another receiver took the input from it.
 class ViewProbe : public VDWindow {
   public:
     // When a counter is given, the destructor increments it so a test can tell the view was
@@ -55,8 +57,14 @@
         m_journal->push_back("view:placed");
         VDWindow::setRectangle(rect);
     }
+    // Counted apart from the journal, so that a takeover does not look like an event sent to the view.
+    void inputLost() override {
+        ++inputLosses;
+        VDWindow::inputLost();
+    }
     int x = -1;
     int y = -1;
+    int inputLosses = 0;
 
   private:
     Lines* m_journal;
@@ -174,6 +182,36 @@
     EXPECT_FALSE(getConsole()->isOpen()) << "back-quote goes to the box while it is open";
 }
 
+// The view has no input to lose until the console closes, and keeps it from 'b' to 'c'. Once the
+// console is open again the next key goes there, and the view is told once, however many follow.
+TEST_F(MainWindowGLTest, TheViewIsToldOnceThatTheConsoleTookItsInput) {
+    key('a');
+    key(VDKey::KEY_BACKQUOTE);
+    key('b');
+    key('c');
+    EXPECT_EQ(0, view->inputLosses);
+    key(VDKey::KEY_BACKQUOTE);
+    key('d');
+    EXPECT_EQ(1, view->inputLosses);
+    key('e');
+    EXPECT_EQ(1, view->inputLosses) << "the console already has the input";
+    EXPECT_EQ((Lines{"view:7", "view:7"}), journal);
+}
+
+// The button goes down over the view and comes up after a question has opened. Both happen at
+// (400, 500) in GUI coordinates, above the box, so no button of the box is involved.
+TEST_F(MainWindowGLTest, AQuestionDuringAPressTellsTheViewInsteadOfSendingTheRelease) {
+    key(VDKey::KEY_BACKQUOTE);
+    VDMouseDownEvent press(VDMouseButtonEvent::LEFT, 400, 100);
+    main->handleEvent(&press);
+    EXPECT_EQ(0, view->inputLosses);
+    main->showMessageBox(0, "Question", nullptr);
+    VDMouseUpEvent release(VDMouseButtonEvent::LEFT, 400, 100);
+    main->handleEvent(&release);
+    EXPECT_EQ(1, view->inputLosses);
+    EXPECT_EQ((Lines{"view:5"}), journal) << "the release goes to the box";
+}
+
 // The console is closed first so mouse events reach the view; y becomes 600 minus y: (0,0) arrives
 // as (0,600), (799,599) as (799,1), a move at y 100 as 500.
 TEST_F(MainWindowGLTest, MousePositionsTurnToTheBottomLeftOrigin) {
@@ -254,6 +292,21 @@
     LogRecorder rec;
     getGarbageCan()->empty();
     EXPECT_EQ(2u, rec.lines().size());
+}
+
+// Each round gives the view the input with 'b', then takes it with a question answered by "No".
+TEST_F(MainWindowGLTest, TheViewIsToldAgainForEachQuestionThatTakesItsInput) {
+    key(VDKey::KEY_BACKQUOTE);
+    main->setEscapeCommandFactory(&askFactory);
+    for (int round = 1; round <= 2; ++round) {
+        key('b');
+        EXPECT_EQ(round - 1, view->inputLosses) << "getting the input back is no loss";
+        key(VDKey::KEY_ESCAPE);
+        click(*main, 445, 600 - 285);
+        EXPECT_EQ(nullptr, main->getMessageBox());
+        EXPECT_EQ(round, view->inputLosses);
+    }
+    EXPECT_EQ((std::vector<int>{2, 2}), answers);
 }
 
 TEST_F(MainWindowGLTest, ASecondBoxReplacesTheFirstWhichGoesToTheGarbageCan) {
